When OpenAL has handed out its last source, `CreateVoice` still returns an id, but that voice stays silent even after other voices finish or are destroyed, and the next `CreateVoice` returns the same id again. Scenes with many audio sources, most of them idle, therefore lose sounds for no audible reason. Each live voice should have its own id. Playing a voice that has no source should work whenever a source can be had or belongs to a voice that is neither playing nor paused, with the parameters last set on it. Playing and paused voices must not be disturbed.

`CreateVoice` initialises `s` to 0, calls `alGenSources` and never checks whether the call succeeded. An OpenAL implementation limits the number of sources in a context, and a failed `alGenSources` leaves `s` untouched. In that case the two setup calls run on the name 0, and the 0 goes into the `sources` list as if it were a real source.

The list uses the value 0 for something else, because its comment says that 0 marks a free slot. A voice that failed to get a source is therefore indistinguishable from a slot that nobody owns. The function still returns the index, so the caller holds an id that the back end itself regards as unused.

Take a device that can give two sources. The first two voices get ids 0 and 1. The third call gets `s` equal to 0, finds no free slot, appends 0 and returns 2. The fourth call also gets 0, but now it finds slot 2 free, writes 0 into it and returns 2 again. Two owners now hold the id 2, and `DestroyVoice(2)` does nothing for either of them, because `Source(2)` is 0.

The second half of the problem is that such a voice never recovers. `Play` asks `Source` for a name, gets 0 and skips its whole body. If voice 0 finished its clip long ago, its source sits idle, yet voice 2 cannot use it. According to the interface there is one voice per `AudioSource`, so a scene can plausibly hold many voices of which only a few are sounding at any moment. The limit should apply to the voices that sound, not to the voices that exist.

The cause of both halves is that the list stores only source names. I need a record per voice that says whether the slot is taken, separately from which source the voice has. So the element becomes a small `Voice` struct with `used`, `source` and the parameters last set. A free slot is one where `used` is false, and a `source` of 0 means only that the voice has no source right now.

The parameters belong in that record because a source can now change hands. Today `SetParams` writes straight to the source and forgets the values, so a gain of 0.25 set on a voice without a source is lost. With the new lines `SetParams` stores the values first and then writes them to the source if there is one. When `Play` finds a source for the voice later, it calls `SetParams` with the stored values, and the 0.25 reaches the source before the sound starts. Without this step the voice would play with whatever the previous user of the source had set.

For the search itself, `Play` first tries to generate a source, because one may have been deleted since the voice was created. Only if that fails does it go through the voices and take the source of the first one whose `AL_SOURCE_STATE` is neither `AL_PLAYING` nor `AL_PAUSED`. A voice that was never played, one that was stopped and one whose clip ran out all qualify. A paused voice does not, because `Resume` has to continue it from where it stood.

In the example with two sources, suppose voice 0 has finished and voice 1 is still playing. `Play` on voice 2 does nothing today. With the new lines generation fails, voice 0 is found idle, its source moves to voice 2, and voice 0 keeps its id with `source` equal to 0. If voice 0 is played again later, it goes through the same search. If both sources are playing or paused at that moment, the search returns 0 and the play is dropped, as it is today.

I considered letting the new sound cut off the quietest playing voice when everything is busy. The interface promises that a non-looping voice is stopped once its clip has played through, and a looping voice that lost its source would not come back on its own. That would be a change callers could notice on voices they did not touch, so I leave playing voices alone.

Another option is to generate no source in `CreateVoice` and to fetch one only on the first `Play`. That does not remove the need for the search, because voices that have played once would still hold their sources while idle. Keeping the attempt in `CreateVoice` means that nothing changes for a program that stays below the limit: every voice has its source from the start and `Play` never searches. The cost of querying the voices is paid only when a voice without a source is played and no new source can be generated.

The idle voice that gives up its source should not notice it. It was stopped before, and a source of 0 makes `Source` return 0, on which the query methods return a default, which for the state is stopped. An offset set on an idle voice should not matter either, because `Play` calls `alSourceStop` before it starts a clip, and the interface says that `Play` begins at the start of the clip. The same `alSourceStop` call also puts a source taken from another voice into a known state.

Several places have to follow the new record. The generation and setup of a source move into a helper that both `CreateVoice` and the search use, so that rolloff and relative positioning are set on every source, whichever path made it. That helper clears any older OpenAL error first, so that its check reports only on its own `alGenSources` call. `DestroyVoice` has to free the slot even when the voice has no source, and it resets the whole record, so that a later voice in that slot starts from default parameters. The `Device` destructor deletes the sources through the new list, still before the buffers.

The bounds check in `Source` moves into a lookup that also rejects unused slots. A negative id, an id past the end and the id of a destroyed voice are therefore still ignored. The order in which ids are given out also stays: if slots 0 to 2 exist and 1 was destroyed, the next voice gets 1. The header comment needs a correction, since it says that 0 means no such voice, and that will no longer be the only meaning.

A test should create voices until the device runs out, or up to a generous cap, and check that all ids differ. It should then play a clip on the last voice while the earlier ones are idle and expect the state to be playing. A second case should keep one voice paused while a voice without a source plays, and check that the paused one is still paused. These tests depend on a real device, so they probably need to be skipped when `Open` returns null, and the source limit of the test machine has to be checked, because a high limit would make the cap matter.

@@ -1,8 +1,9 @@
 /*
  * Maps voice ids onto OpenAL sources and clips onto OpenAL buffers. Open builds a Device step by
  * step and hands it to the back end once its context is current; the later al calls act on that
- * current context. Source translates an id into an OpenAL name, with 0 meaning no such voice, and
- * the other methods do nothing or return a default on 0.
+ * current context. Source translates an id into an OpenAL name, with 0 meaning no such voice or a
+ * voice that has no source at the moment; the methods that act on a source do nothing or return a
+ * default on 0. Play is the exception: it looks for a source when the voice lacks one.
  */
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 
@@ -27,14 +28,21 @@
     // Keyed by the clip's address, so a clip has to stay alive and in place for as long as its
     // entry is used. Entries are kept until the device is destroyed.
     std::unordered_map<const AudioClip*, ALuint> buffers;
-    std::vector<ALuint> sources;  // by voice id; 0 marks a free slot
+    // OpenAL gives out a limited number of sources, so a voice can exist without one. It then
+    // counts as stopped until Play finds it a source.
+    struct Voice {
+        bool used = false;   // false marks a free slot
+        ALuint source = 0;   // 0 while the voice has none
+        VoiceParams params;  // as last set, for the next source the voice gets
+    };
+    std::vector<Voice> voices;  // by voice id
 
     ~Device() {
         // The order matters: a buffer still attached to a source cannot be deleted, so sources go
         // first. Both need the context current, and the context has to be released before it is
         // destroyed and the device closed. Null checks let this run on a half-built Device.
-        for (ALuint s : sources)
-            if (s) alDeleteSources(1, &s);
+        for (const Voice& v : voices)
+            if (v.source) alDeleteSources(1, &v.source);
         for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
@@ -51,6 +59,43 @@
                          static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)), clip.frequency());
         }
         return it->second;
+    }
+
+    // Null for an id that no voice has at the moment.
+    Voice* Find(int voice) {
+        if (voice < 0 || voice >= static_cast<int>(voices.size())) return nullptr;
+        Voice& v = voices[static_cast<std::size_t>(voice)];
+        return v.used ? &v : nullptr;
+    }
+
+    // 0 when OpenAL has no source left to give.
+    static ALuint NewSource() {
+        ALuint s = 0;
+        alGetError();  // clears an older error, so that the check below sees only this call's
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Distance is already in the gain; OpenAL only places the sound around the listener.
+        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+        // Positions count from the listener, matching the listener-space offset that AudioSystem
+        // computes. The OpenAL listener itself therefore never has to move.
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        return s;
+    }
+
+    // A source for a voice that is to play but has none: a new one if possible, else one taken
+    // from a voice that is neither playing nor paused. 0 when all sources are busy.
+    ALuint SpareSource() {
+        if (ALuint s = NewSource()) return s;
+        for (Voice& v : voices) {
+            if (!v.source) continue;
+            ALint st = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+            if (st == AL_PLAYING || st == AL_PAUSED) continue;
+            ALuint s = v.source;
+            v.source = 0;
+            return s;
+        }
+        return 0;
     }
 };
 
@@ -73,41 +118,41 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() = default;
 
 unsigned OpenAlAudioBackend::Source(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(device_->sources.size())) return 0;
-    return device_->sources[static_cast<std::size_t>(voice)];
+    const Device::Voice* v = device_->Find(voice);
+    return v ? v->source : 0;
 }
 
 int OpenAlAudioBackend::CreateVoice() {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    // Distance is already in the gain; OpenAL only places the sound around the listener.
-    alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    // Positions count from the listener, matching the listener-space offset that AudioSystem
-    // computes. The OpenAL listener itself therefore never has to move.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    auto& list = device_->sources;
+    auto& list = device_->voices;
     // Fills the first free slot. If slots 0 to 2 exist and 1 was destroyed, the new voice gets id
     // 1.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) {
-            list[i] = s;
-            return static_cast<int>(i);
-        }
-    list.push_back(s);
-    return static_cast<int>(list.size() - 1);
+    std::size_t i = 0;
+    while (i < list.size() && list[i].used) ++i;
+    if (i == list.size()) list.emplace_back();
+    list[i].used = true;
+    // This may be 0, in which case Play looks for a source again.
+    list[i].source = Device::NewSource();
+    return static_cast<int>(i);
 }
 
 void OpenAlAudioBackend::DestroyVoice(int voice) {
-    if (ALuint s = Source(voice)) {
-        alDeleteSources(1, &s);
-        // The slot is zeroed, not erased, because erasing would shift the ids of the voices behind
+    if (Device::Voice* v = device_->Find(voice)) {
+        if (v->source) alDeleteSources(1, &v->source);
+        // The slot is reset, not erased, because erasing would shift the ids of the voices behind
         // it.
-        device_->sources[static_cast<std::size_t>(voice)] = 0;
+        *v = Device::Voice{};
     }
 }
 
 void OpenAlAudioBackend::Play(int voice, const AudioClip& clip) {
-    if (ALuint s = Source(voice)) {
+    Device::Voice* v = device_->Find(voice);
+    if (!v) return;
+    if (!v->source) {
+        v->source = device_->SpareSource();
+        // The source is new or comes from another voice, so it still needs this voice's parameters.
+        SetParams(voice, v->params);
+    }
+    if (ALuint s = v->source) {
         // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped
         // first.
         alSourceStop(s);
@@ -133,6 +178,8 @@
 }
 
 void OpenAlAudioBackend::SetParams(int voice, const VoiceParams& p) {
+    // Remembered even without a source, so that Play can apply them to the one it finds.
+    if (Device::Voice* v = device_->Find(voice)) v->params = p;
     if (ALuint s = Source(voice)) {
         alSourcef(s, AL_GAIN, p.gain);
         alSourcef(s, AL_PITCH, p.pitch);
